The metrics page reports how many connections are in each drive's queue, but not how long a job queued now would wait. Queue length says little about time, because jobs differ in size. Expose the predicted wait per drive as a gauge, so that monitoring can alert on it.

The drive families at the end of metricsText() finish with pyrelle_drive_queue_length, which counts connections with the holder included. That number cannot be turned into a waiting time: a length of 2 may mean a minute or an hour, depending on what is being burned. StartPredictor::now() already works out the answer, since each DriveView carries startsIn, the seconds until a job queued now would start. The metrics text simply does not use it.

I want one more gauge family, pyrelle_drive_starts_in_seconds, with the same drive label as its neighbours, so that the two series can be joined on drive. Deriving an estimate from queueLength(i) and an average burn time would be a second, worse prediction beside the existing one. I call StartPredictor::now() once, before the samples, so all drives come from the same forecast. The sampling goes into a small helper next to counterSamples(), because it needs its own rule for drives without a forecast.

That rule is the main edge case. The forecast is empty before the queues exist, and it may hold fewer drives than n, so the loop has to stop at the smaller of the two counts. Writing 0 for a missing drive would be wrong, because 0 is what a drive that can start at once reports. The family then keeps its HELP and TYPE lines and has no sample for that drive. sample() takes an int64_t, so the double goes through seconds() first.

With two drives whose startsIn values are 0.0 and 90.0, the page today ends with the two queue lengths. With the new family it goes on with a sample of 0 for drive="1" and 90 for drive="2". If the forecast holds only the first drive, only the 0 appears. A test should pin down both headings with an empty forecast and the labels counting from 1. Whether StartPredictor::now() can throw still has to be checked, since a scrape now depends on it.

@@ -573,6 +573,16 @@
     if (!seen && !labelled) sample(out, plain, 0);
 }
 
+// The predicted wait for each of the first n drives, in whole seconds.
+void startSamples(std::string& out, const std::vector<StartPredictor::DriveView>& forecast, int n) {
+    // The forecast can hold fewer drives than the page lists. Such a drive gets no sample, because
+    // a 0 would say that a job could start on it at once.
+    for (int i = 0; i < n && i < (int)forecast.size(); i++) {
+        sample(out, "pyrelle_drive_starts_in_seconds{drive=\"" + std::to_string(i + 1) + "\"}",
+               seconds(forecast[i].startsIn));
+    }
+}
+
 }  // namespace
 
 std::string ApiPages::metricsText() {
@@ -633,6 +643,10 @@
     family(out, "pyrelle_drive_queue_length", "gauge", "Connections in a drive's queue, its holder included.");
     for (int i = 0; i < n; i++)
         sample(out, "pyrelle_drive_queue_length{drive=\"" + std::to_string(i + 1) + "\"}", queueLength(i));
+    family(out, "pyrelle_drive_starts_in_seconds", "gauge", "Predicted seconds until a job queued now would start on a drive.");
+    // Computed once for all drives, so the samples come from the same prediction.
+    std::vector<StartPredictor::DriveView> forecast = StartPredictor::now();
+    startSamples(out, forecast, n);
     return out;
 }
 
